The DPI scaling code says the same things several times over. The 96 DPI base and its 100 percent scale are written as bare numbers throughout, and the unaware mode is special-cased again where the scale already accounts for it. A check for an unset system percentage can no longer succeed once an object exists. The monitor DPI query nests its outcomes deeply, and the Windows version test lists its fields twice. Please simplify this so that each rule is stated once and is easier to change safely. Results, rounding and the failure message must stay as they are.

The arithmetic in this class rests on one pair of values: 96 DPI corresponds to 100 percent. Today that pair is spelled out as literals in the constructor, `GetScale`, `GetDpi`, `SetScaleFromDpi`, `Scale`, `Unscale` and `GetMonitorDpi`. A reader has to work out each time whether a 100 is the unscaled percentage or just some number, and whether a 96 is a fallback or the base of a conversion. I want both values named once, local to this source file, because no caller needs them.

The constructor is more roundabout than it needs to be. It computes `MulDiv(96, 100, 96)`, which is 100, and then tests whether `m_systemPercent` is 0 before copying that value into it. On a freshly constructed object the test always succeeds, because the class declares `m_systemPercent` with the default 0. The constructor therefore always leaves both percentages at 100, and two member initializers can say so directly. Their order matches the declaration order in the class, so this gives no reorder warning.

That makes the same test in `SetScaleFromDpi` dead code. `m_systemPercent` is private, it is 100 as soon as construction finishes, and the only later assignment is the one guarded by the test for 0. The condition can never hold there, so I can drop it without changing a result. It is worth dropping because it suggests that the first call to `SetScaleFromDpi` also fixes the system percentage, which does not happen.

One could argue that this suggestion was the real intention, and that the system percentage ought to come from the first DPI that is set. I do not want to decide that in a refactoring. Doing so would change what a system-aware object returns, and callers or tests may well depend on the present value. A short comment at the constructor records the actual behaviour instead: both percentages start unscaled, and only the per-monitor one changes afterwards. If someone later wants a different rule, they will at least start from an accurate description.

The awareness mode is handled in `GetScale`, which returns 100 for `kUnaware`. `GetDpi` nevertheless tests for `kUnaware` again and returns 96 itself. Take an unaware object after `SetScaleFromDpi(192)`: the per-monitor percentage is 200, but `GetScale` gives 100. The present `GetDpi` returns 96 through its own branch, and the simplified one computes `MulDiv(100, 96, 100)`, which is also 96. For the other modes both forms perform the same multiplication, so a per-monitor object with the same setting still reports 192.

`Scale` has the same redundancy. Its early return fires when the mode is `kUnaware` or when the percentage is 100, yet the first condition implies the second, because `percent` has just come from `GetScale`. Testing the percentage alone is enough. The shortcut itself stays, since its comment explains that layout passes call this function for every length of every child and should not pay for `MulDiv` at 100 percent.

Below that shortcut, two consecutive conditions keep a non-zero length from rounding away, one for each sign. They state a single rule, so I want a single condition: if the scaled result is 0 and the input is not, return 1 or -1 according to the sign of the input. At 40 percent, an input of 1 gives 0 from `MulDiv` and is raised to 1 under both forms, and -1 gives -1 under both. An input of 0 fails the new `value != 0` test just as it fails both of the old comparisons, so it still returns 0. `Unscale` deliberately has no such rule, and there I only replace the literal.

`GetMonitorDpi` is the hardest part to read. The preset of 96 in `dpiX` serves as the answer when `GetDpiForMonitor` cannot be found, a failed call returns a separate 96, and the branch for older systems sits in an `else` far from the condition it belongs to. Turning the function into a series of early returns puts each outcome next to its cause: an older system returns the DPI of the screen DC, a missing function returns the base DPI, a failed call shows the message and returns the base DPI, and a successful call returns `dpiX`.

I considered moving the `Shcore.dll` lookup and the screen DC query into helper functions. Each would have exactly one caller, and once the nesting is gone the whole sequence fits comfortably in one function. Separate helpers would mainly make the reader jump around, so I keep the steps inline. The library is still looked up on each query on Windows 8.1 or later, as the existing comment says, and introducing a cached pointer would be a different change with its own questions.

A few details in that function need care. The screen DC still has to be released before the early return, so the value from `GetDeviceCaps` goes into a local first. That local can be an `int`, because the present code converts the value to `UINT` and back to `int` without altering it. The message box must appear only when the call itself fails, with the same text and caption, and not when the function is merely missing. Declaring `dpiX` and `dpiY` just before the call also shows that they are its output parameters and nothing more.

`IsWindowsVersionOrGreater` names the major, minor and service pack fields twice: once in three `VerSetConditionMask` calls and again in the mask given to `VerifyVersionInfoW`. The two lists have to agree, because a field that is present in only one of them would not be compared as intended. A small array that drives a loop can build both the condition and the type mask. After the loop the mask holds the same three flags, and each field has the `VER_GREATER_EQUAL` condition, so a test for 6.3 still accepts 10.0 as the comment describes.

Callers elsewhere in the program use `GetScale`, `GetDpi`, `Scale`, `Unscale`, the rectangle and size helpers and the two monitor queries, and all of these keep their signatures and results. `UICombo.cpp`, for example, passes `GetScale() * 96 / 100` back into `SetScaleFromDpi`. It receives the same percentage as before, so nothing has to change there.

Tests should pin the equivalences that this simplification relies on. An unaware object set to 192 DPI should report a scale of 100 and a DPI of 96, and should return lengths unchanged. A system-aware object should stay at 100 percent after `SetScaleFromDpi(144)`, while a per-monitor object should report 150 percent and 144 DPI. For rounding, `SetScaleFromDpi(38)` gives 40 percent, at which 1, -1 and 0 should scale to 1, -1 and 0. The branches for older systems and for a missing function are hard to reach in an ordinary test, so those are best checked by reading the early returns.

@@ -11,41 +11,46 @@
 
 namespace Wui {
 
-CUIDpi::CUIDpi() : m_perMonitorPercent(MulDiv(96, 100, 96)) {
-    if (m_systemPercent == 0) m_systemPercent = m_perMonitorPercent;
-}
+namespace {
+
+// Layout lengths are written for this DPI, and the percentage is relative to it.
+const int kBaseDpi = 96;
+const int kBasePercent = 100;
+
+}  // namespace
+
+// Both percentages start unscaled; only the per-monitor one changes afterwards.
+CUIDpi::CUIDpi() : m_perMonitorPercent(kBasePercent), m_systemPercent(kBasePercent) {}
 
 int CUIDpi::GetScale() const {
     switch (m_awareness) {
-        case kUnaware: return 100;
+        case kUnaware: return kBasePercent;
         case kSystemAware: return m_systemPercent;
         default: return m_perMonitorPercent;
     }
 }
 
-int CUIDpi::GetDpi() const { return m_awareness == kUnaware ? 96 : MulDiv(GetScale(), 96, 100); }
+int CUIDpi::GetDpi() const { return MulDiv(GetScale(), kBaseDpi, kBasePercent); }
 
 int CUIDpi::SetScaleFromDpi(int dpi) {
     // The DPI is kept and returned as a percentage: 144 gives 150, from which GetDpi works back to
     // 144.
-    m_perMonitorPercent = MulDiv(dpi, 100, 96);
-    if (m_systemPercent == 0) m_systemPercent = m_perMonitorPercent;
+    m_perMonitorPercent = MulDiv(dpi, kBasePercent, kBaseDpi);
     return m_perMonitorPercent;
 }
 
 int CUIDpi::Scale(int value) const {
     // Layout passes scale every length of every child: 100 % skips MulDiv.
     const int percent = GetScale();
-    if (m_awareness == kUnaware || percent == 100) return value;
-    int scaled = MulDiv(value, percent, 100);
+    if (percent == kBasePercent) return value;
+    const int scaled = MulDiv(value, percent, kBasePercent);
     // A length must not vanish by rounding: 1 at 40 percent rounds to 0 and is raised to 1.
-    if (scaled == 0 && value > 0) return 1;
-    if (scaled == 0 && value < 0) return -1;
+    if (scaled == 0 && value != 0) return value > 0 ? 1 : -1;
     return scaled;
 }
 
 // Rounds to nearest and can reach 0: one pixel at 300 percent gives 0.
-int CUIDpi::Unscale(int value) const { return MulDiv(value, 100, GetScale()); }
+int CUIDpi::Unscale(int value) const { return MulDiv(value, kBasePercent, GetScale()); }
 
 void CUIDpi::ScaleRect(RECT* rect) const {
     // The size must be taken before left and top are overwritten. At 150 percent, left 1 and right
@@ -79,28 +84,29 @@
 }
 
 int CUIDpi::GetMonitorDpi(HMONITOR monitor) {
-    UINT dpiX = 96, dpiY = 96;
     // GetDpiForMonitor came with Windows 8.1, which is version 6.3. Older systems have one DPI for
-    // all monitors, read from the screen DC. If the function can't be found, the preset 96 stands.
-    if (IsWindowsVersionOrGreater(6, 3, 0)) {
-        using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-        // Shcore stays loaded: the lookup is made again for every query.
-        HMODULE shcore = LoadSystemLibrary(L"Shcore.dll");
-        auto getDpiForMonitor =
-            shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
-                         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                   : nullptr;
-        if (getDpiForMonitor) {
-            const int kEffectiveDpi = 0;
-            if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
-                SystemDialogs().MessageBox(nullptr, L"GetDpiForMonitor failed", L"Notification", MB_OK);
-                return 96;
-            }
-        }
-    } else {
+    // all monitors, read from the screen DC.
+    if (!IsWindowsVersionOrGreater(6, 3, 0)) {
         HDC screen = GetDC(nullptr);
-        dpiX = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+        const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
+        return screenDpi;
+    }
+
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Shcore stays loaded: the lookup is made again for every query.
+    HMODULE shcore = LoadSystemLibrary(L"Shcore.dll");
+    auto getDpiForMonitor =
+        shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
+                     reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+               : nullptr;
+    if (!getDpiForMonitor) return kBaseDpi;
+
+    const int kEffectiveDpi = 0;
+    UINT dpiX = kBaseDpi, dpiY = kBaseDpi;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        SystemDialogs().MessageBox(nullptr, L"GetDpiForMonitor failed", L"Notification", MB_OK);
+        return kBaseDpi;
     }
     return static_cast<int>(dpiX);
 }
@@ -114,13 +120,16 @@
     version.dwMajorVersion = major;
     version.dwMinorVersion = minor;
     version.wServicePackMajor = servicePackMajor;
-    DWORDLONG condition = 0;
     // VerifyVersionInfoW compares major, minor and service pack in turn, and a higher major
     // settles it: 10.0 passes a test for 6.3 although its minor is lower.
-    condition = VerSetConditionMask(condition, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_GREATER_EQUAL);
-    condition = VerSetConditionMask(condition, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, condition) != FALSE;
+    const DWORD kComparedFields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR};
+    DWORD typeMask = 0;
+    DWORDLONG condition = 0;
+    for (const DWORD field : kComparedFields) {
+        typeMask |= field;
+        condition = VerSetConditionMask(condition, field, VER_GREATER_EQUAL);
+    }
+    return VerifyVersionInfoW(&version, typeMask, condition) != FALSE;
 }
 
 }  // namespace Wui
